A double field with an offset, a factor or a precision can lose most of its value in conversion. `IsNumber` accepts grouping blanks, a decimal comma and an exponent, but the conversion stops at the first blank or comma and miscounts the decimals of a number with an exponent. "1 234,5" is therefore converted as 1, without an error. On import and export, a double field should convert the whole number that `IsNumber` accepts, with decimals that match its value, also for the precision warning. `IsNumber` must keep its answers, and untyped and degree fields must convert as today.

The type check and the conversion disagree about what a number is. `IsNumber` skips leading blanks and tabs, takes later ones as digit grouping, accepts the locale's separator, "." or "," as the one decimal separator, and allows an exponent with its own sign. The conversion in `Read` and in `Write` then hands the same text to `CAtof`, which reads as atof does for the "C" locale: the longest prefix of sign, digits, "." and exponent. Whatever `IsNumber` tolerates beyond that form is silently cut off.

Take the text "1 234,5" in a double field with an offset of 100. `IsNumber` says yes. `CAtof` stops at the blank and returns 1, and `DecimalsOf` finds no "." and returns 0, so the field becomes "-99". The value should be 1234.5 with one decimal, and the result should be "1134.5". Nothing fails on the way, and that makes it worse than a rejected field.

Exponents have a quieter problem. `CAtof` reads them correctly, but `DecimalsOf` counts every character after the ".", including the exponent itself. For "1.234E-05" it counts "234E-05" and returns 7, although the value needs 8 decimals. With a factor of 10 the decimals grow by one on each side, so the present lines give "0.00000123" and lose the last digit, while the right text is "0.000001234". In the other direction, "1.2345678E+02" counts as 11 decimals where 5 hold the value, and "5e-3" counts as none, so with an offset it is rounded to a whole number.

The precision warning relies on the same count. A double field with precision 1 that holds "1 234,5" is warned about because the count is 0, although the text has exactly one decimal. The warning should follow the corrected count, so the decimals have to be computed in the same place as the value.

One way out would be to strip blanks and replace commas just before each `CAtof` call. That would write the number rules down a second time, and the two versions could drift apart, which is the present fault in another form. It would also have to repeat the handling of the locale's separator, which may be longer than one character. I prefer one scanner that both judges the text and collects its parts.

So I move the rules of `IsNumber` into a file-local `ScanNumber`, which fills a small struct with the mantissa, the exponent and the count of digits after the separator. Blanks are left out of the parts, and whichever separator was read becomes a ".". `IsNumber` keeps its quick answer through `IsPlainNumber` and otherwise returns what the scanner says. Its signature is untouched, so the import check and the tests that call it directly are unaffected.

The answers of `IsNumber` must not move, and a few details decide that. A blank inside a part uses up the place where a sign may stand, so "1e -5" fails and "1e-5" passes, even when a minus is not allowed in the mantissa. A second "e" fails, and so does a separator in the exponent. "+" and "-" may stand only first in their part. The present loop expresses this with `counted`. I only ever need to know whether that count is zero, so a flag for the first character says the same thing more directly.

The conversion goes through a second helper, `ReadNumber`, which returns a value and its decimals. For a double field whose text is not already plain, it builds the text from the scanned parts and passes that to `CAtof`, so the actual reading of the real stays where it is. Plain text such as "1234.5" skips the scanner and gets the same `CAtof` and `DecimalsOf` calls as now. A text that the scanner rejects falls back to those calls too. This matters on export, because the conversion in `Write` works on whatever `FetchValue` delivered.

I limit this to `kTypeDouble` on purpose. A degree field may hold "12 30 15", and reading those blanks as grouping would turn it into 123015. An untyped field promises nothing about its text, so "12 30" there may well be 12 followed by something else. Both keep the present prefix reading. For a double field the definition has said that the text is a number by the rules of `IsNumber`, so reading it whole is the only consistent meaning.

The decimals of a number with an exponent are the digits after the separator minus the exponent, and never below zero. "1.234E-05" has 3 + 5 = 8 and "1.2345678E+02" has 7 - 2 = 5. An input can also carry an absurd exponent such as "1e-999999999", and taken literally that would ask `FormatFixed` for a billion decimals. `CAtoi` saturates instead of overflowing, and I clamp its result to 324 on either side. The smallest double is about 4.9e-324, so no decimals of a representable value are lost to the clamp.

Some odd texts pass `IsNumber` and still need a defined outcome. "1e" and "1e-" have an exponent without digits; `CAtoi` gives 0 and `CAtof` reads the prefix 1, as today. "e-5" has no mantissa digits; it still reads as zero, now with five decimals, because the exponent is counted. "- 5" improves: `CAtof` gives 0 for it at present, while the scanned mantissa is "-5". A trailing blank as in "1.5 " no longer counts as a second decimal.

In `Read` the offset, the factor and the growth of decimals by the logarithm of the factor stay as they are; only the starting value and count come from `ReadNumber`. In `Write` the order of factor and offset also stays, and a configured precision still wins over the counted decimals. A fetched "1,5" with factor 10 and no precision currently becomes "10" and then becomes "15.0". The comments that describe the decimals have to say that they belong to the value, because with an exponent they no longer equal what stands after the ".".

The growth by the logarithm can turn negative for a factor below 1, and `FormatFixed` then falls back to six decimals. That already holds for plain numbers such as "5" with a factor of 0.01. It can now also happen to "1.5e3", whose count drops from 3 to 0, but the value stays right. I leave the formula alone, because changing it would alter results for plain numbers that this work has no reason to touch.

Tests should first pin `IsNumber` on the boundary texts: "1 234,5", "- 5" and "1e 5" pass, while "1.2.3", "1e2.5" and "1e -5" fail. For `Read` on a double field they should check "1 234,5" with offset 100, "1.234E-05" with factor 10, and the absence of the warning for "1 234,5" with precision 1. For `Write`, "1,5" with factor 10 is enough. An untyped "12 30" with an offset should still convert as 12, and so should a degree field with the same text. One case with a huge negative exponent should confirm that the output stays bounded. `FormatFixed` probably copes with 324 decimals, since it promises what "%.*f" does, but that case would settle it.

@@ -3,11 +3,13 @@
  * loaded file, strips padding and a plus sign, and undoes an escape. It then checks the type,
  * converts a number back through offset and factor, and hands fieldText and its byte range to
  * StoreValue. Write gets fieldText from FetchValue and applies the inverse steps before padding to
- * the width. A failed step reports through ReportFailure and Message, and on import it returns the
- * position to the field's start.
+ * the width. Both convert the number of a double field whole, as IsNumber accepts it: with grouping
+ * blanks, a decimal comma or an exponent. A failed step reports through ReportFailure and Message,
+ * and on import it returns the position to the field's start.
  */
 #include "engine/FormatParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -27,6 +29,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Past this power of ten a double is zero or infinite, so a larger exponent says nothing more
+// about the decimals.
+constexpr int kExponentLimit = 324;
+
+// The parts of a number's text, without its blanks and with '.' as the separator: "-1 234,5e-2"
+// has the mantissa "-1234.5" and the exponent "-2".
+struct NumberParts {
+  std::string mantissa;
+  std::string exponent;
+  int decimals = 0;  // digits after the separator of the mantissa
+};
+
+// The number of a field as the conversion needs it.
+struct FieldNumber {
+  double value = 0.0;
+  int decimals = 0;
+};
 
 // Returns the number of characters after the first "." (0 when there is none).
 int DecimalsOf(const std::string& text) {
@@ -34,13 +55,24 @@
   return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
 }
 
+// Returns the length of the decimal separator that stands at `at`, or 0 when none does. The
+// locale's separator is tried before '.' and ','.
+size_t SeparatorLength(const std::string& text, size_t at) {
+  const std::string& localeSeparator = LocaleDecimalSeparator();
+  if (!localeSeparator.empty() &&
+      text.compare(at, localeSeparator.size(), localeSeparator) == 0) {
+    return localeSeparator.size();
+  }
+  return text[at] == '.' || text[at] == ',' ? 1 : 0;
+}
+
 void Report(TParserParam& param, int kind, unsigned id) {
   param.Message(kind, LoadMessageText(id));
 }
 
-// Tells whether `text` is the usual number, answered without the rules below:
+// Tells whether `text` is the usual number, answered without ScanNumber:
 // an optional sign, digits and at most one '.', nothing else, with a digit.
-// Returns false for anything else (which the rules below then judge), and
+// Returns false for anything else (which ScanNumber then judges), and
 // whenever the locale's separator is more than a '.' that would be read there.
 bool IsPlainNumber(const std::string& text, bool allowMinus) {
   static const bool dotIsPlain = [] {
@@ -64,56 +96,70 @@
   return digit;
 }
 
-}  // namespace
-
-bool FormatParser::IsNumber(const std::string& text, bool allowMinus) {
-  if (IsPlainNumber(text, allowMinus)) return true;
-  const std::string& localeSeparator = LocaleDecimalSeparator();
+// Judges `text` by the rules of FormatParser::IsNumber and collects its parts; when it returns
+// false, `parts` holds what came before the offending character.
+bool ScanNumber(const std::string& text, bool allowMinus, NumberParts& parts) {
   // Leading blanks and tabs are skipped; later blanks and tabs count as digit grouping.
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  // counted is the number of characters in the current part (mantissa or exponent), so a sign is
-  // accepted only as a part's first character. In the mantissa a minus needs allowMinus; in the
-  // exponent it is always allowed.
-  int counted = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  // first holds at the first character of a part (mantissa or exponent), the only place for a
+  // sign. In the mantissa a minus needs allowMinus; in the exponent it is always allowed.
+  bool first = true;
   bool separator = false;
   bool exponent = false;
   bool digit = false;
-  while (i < text.size()) {
+  size_t step = 1;
+  for (; i < text.size(); i += step) {
     const char c = text[i];
+    step = 1;
+    if (!exponent && (c == 'E' || c == 'e')) {
+      exponent = true;
+      first = true;
+      continue;
+    }
+    std::string& part = exponent ? parts.exponent : parts.mantissa;
     if (IsDigit(c)) {
       digit = true;
-    } else if (c == ' ' || c == '\t') {
-      // blanks inside a number are accepted (digit grouping)
-    } else if (c == '-') {
-      if (counted != 0 || !(allowMinus || exponent)) return false;
-    } else if (c == '+') {
-      if (counted != 0) return false;
-    } else if (c == 'E' || c == 'e') {
-      if (exponent) return false;
-      exponent = true;
-      counted = 0;
-      ++i;
-      continue;
-    } else if (!localeSeparator.empty() &&
-               text.compare(i, localeSeparator.size(), localeSeparator) == 0) {
-      // The locale's separator is tried before '.' and ','. All three count as the one separator,
-      // which the exponent may not hold: "1 234,5" passes, "1.2.3" and "1e2.5" do not.
-      if (separator || exponent) return false;
+      part += c;
+      if (separator && !exponent) ++parts.decimals;
+    } else if (c == '-' || c == '+') {
+      if (!first || (c == '-' && !allowMinus && !exponent)) return false;
+      part += c;
+    } else if (!IsBlank(c)) {
+      // Only a separator is left. There may be one, and not in the exponent: "1 234,5" passes,
+      // "1.2.3" and "1e2.5" do not.
+      step = SeparatorLength(text, i);
+      if (step == 0 || separator || exponent) return false;
       separator = true;
-      i += localeSeparator.size();
-      ++counted;
-      continue;
-    } else if (c == '.' || c == ',') {
-      if (separator || exponent) return false;
-      separator = true;
-    } else {
-      return false;
-    }
-    ++counted;
-    ++i;
+      part += '.';
+    }
+    first = false;
   }
   return digit;
+}
+
+// Reads the number of a field of `type` for the conversion. A double field is read whole, and its
+// decimals are those of the value: "1 234,5" gives 1234.5 with 1, "1.234E-05" has 3 + 5 = 8.
+// Other types, and texts that are no number, are read as CAtof does, up to the first character
+// that does not fit: blanks in an angle part degrees from minutes and group no digits.
+FieldNumber ReadNumber(const std::string& text, char type) {
+  NumberParts parts;
+  if (type != FormatParser::kTypeDouble || IsPlainNumber(text, true) ||
+      !ScanNumber(text, true, parts)) {
+    return FieldNumber{CAtof(text), DecimalsOf(text)};
+  }
+  if (parts.exponent.empty()) return FieldNumber{CAtof(parts.mantissa), parts.decimals};
+  const int power = std::clamp(CAtoi(parts.exponent), -kExponentLimit, kExponentLimit);
+  return FieldNumber{CAtof(parts.mantissa + 'e' + parts.exponent),
+                     std::max(0, parts.decimals - power)};
+}
+
+}  // namespace
+
+bool FormatParser::IsNumber(const std::string& text, bool allowMinus) {
+  if (IsPlainNumber(text, allowMinus)) return true;
+  NumberParts parts;
+  return ScanNumber(text, allowMinus, parts);
 }
 
 bool FormatParser::IsAngle(const std::string& text, double* value) {
@@ -279,13 +325,14 @@
   }
   // A wrong count of decimals only warns. The value is reduced by offset and divided by factor,
   // and the decimals grow by the whole part of log10(|factor|) + 0.5: "1234.5" with factor 1000
-  // gives 1.2345 with 1 + 3 = 4 decimals.
+  // gives 1.2345 with 1 + 3 = 4 decimals, and so does "1 234,5" in a double field.
   if (NumericActive()) {
-    int decimals = DecimalsOf(text);
+    const FieldNumber number = ReadNumber(text, type);
+    int decimals = number.decimals;
     if (precision >= 0 && decimals != precision) {
       Report(param, kKindWarning, kMsgPrecisionIncorrect);
     }
-    double x = CAtof(text) - offset;
+    double x = number.value - offset;
     if (factor != 0.0) {
       x /= factor;
       decimals += static_cast<int>(std::log10(std::fabs(factor)) + 0.5);
@@ -306,10 +353,12 @@
   if (!FetchValue(param)) return false;
   std::string& text = param.fieldText;
   if (NumericActive()) {
-    // Without a precision, the decimals of the fetched text are kept. Factor and offset apply in
-    // the inverse order of Read: "1.2345" with factor 1000 gives 1234.5 with 4 decimals.
-    const int decimals = precision >= 0 ? precision : DecimalsOf(text);
-    double x = CAtof(text);
+    // Without a precision, the decimals that ReadNumber counts in the fetched text are kept.
+    // Factor and offset apply in the inverse order of Read: "1.2345" with factor 1000 gives 1234.5
+    // with 4 decimals.
+    const FieldNumber number = ReadNumber(text, type);
+    const int decimals = precision >= 0 ? precision : number.decimals;
+    double x = number.value;
     if (factor != 0.0) x *= factor;
     x += offset;
     text = FormatFixed(x, decimals);
